Cancelling production only works for objects. When a factory is making a special item, AbandonFactory returns false and leaves the job in place, and DestroyFactory has no effect on it either, so the item keeps its progress and its pace.

Abandoning a special item should end the job as it does for an object: the factory is left empty, suspended and marked as changed, and AbandonFactory returns true. This includes an item that is finished but not yet taken. Special items are free, so no credits are paid back. Refunds for objects and the false result for an empty factory stay as they are.

AbandonFactory begins by returning false when `product` is null. A factory that is making a special item has no product, only a non-zero `special_item`, so the function treats it exactly like an empty factory. DestroyFactory does nothing except call AbandonFactory while GameRunning is set, so it has the same gap. world/house_production.cpp sets up special items with SetSpecialItem and also calls AbandonFactory and DestroyFactory, so a cancelled special item is probably a case that really reaches these functions.

Take a factory with `special_item` 3, `stage` 40 and `rate` 41. Today AbandonFactory returns false, and all three values stay as they were, along with the suspended flag, so a running job carries on. With the new condition the call returns true, `special_item`, `stage`, `countdown` and `rate` are all 0, and both kSuspended and kChanged are set. The changed mark matters because the sidebar code asks TestAndClearChanged before it acts on a job, so a cancelled item has to raise that mark just as a cancelled object does.

The early return therefore has to ask whether there is a job at all, which means a product or a special item. The refund and the deletion still belong to objects only, so they move under their own test for a non-null product. ForgetJob then runs for both kinds, and it is already the function that empties and suspends the factory. I keep the order inside the object branch: refund first, because the product supplies the cost, then `balance` set to 0, then the deletion with ScenarioSetupDepth raised around it. Whatever the product's destructor does, it meets the same state as before.

A special item needs no branch of its own. Its job is set up with nothing to pay, so there is no amount to return, and there is no object to delete. For an object nothing changes: with a cost of 600 and a `balance` of 400 the side gets 200 back, both under the present lines and under the new ones. A product whose factory has no `house` is still deleted without a refund.

I could put the special-item case in DestroyFactory instead, but then a direct call to AbandonFactory would still refuse, and the two functions would disagree about what a job is. Leaving the callers to clear `special_item` themselves is worse, because each of them would also have to reset the progress and set the flags. Handling it in AbandonFactory covers both entry points at once.

SetUp has to be looked at again, because it calls AbandonFactory first and makes up for the gap by clearing `special_item` itself. Once AbandonFactory handles both kinds, that assignment is redundant: either there was a job and ForgetJob has cleared the field, or there was none and the field was already 0. I drop it and correct the comment, which would otherwise be false. The flag and progress resets stay, because AbandonFactory returns early for an empty factory and that factory must still come out of SetUp suspended and marked as changed. Replacing a special item with another job gives the same result as it does now.

The new condition does not look at `stage`, so a finished special item that nobody has taken is dropped as well. That matches objects, where the present code has no check for a finished job either. A truly empty factory still returns false, and a second call after a successful cancellation also returns false, because nothing is left to abandon. While GameRunning is not set, DestroyFactory continues to leave every job alone.

A test should set a special item, start it, clear the changed mark, abandon it, and then check the true result, the empty and suspended state, the new mark, and that the side's money has not moved. A second case should do the same through DestroyFactory with GameRunning set, and a third should abandon a special item at the last stage. It is also worth pinning down the partly paid object with its 200 refund and the false result for an empty factory, since the restructured branch must leave both of those alone.

@@ -3,7 +3,8 @@
  * hold, StartFactory gives it a pace, and RunFactories advances it each frame, charging the side
  * as stages pass. A job that reaches stage 108 goes back on hold and keeps its product until
  * FactoryTakeCompleted clears it. `balance` holds what is still unpaid, so that abandoning an
- * object can refund exactly what was paid.
+ * object can refund exactly what was paid. A special item is free, so abandoning one only empties
+ * the factory.
  */
 #include "objects/factory.h"
 
@@ -63,6 +64,7 @@
 }
 
 void DestroyFactory(Factory& factory) {
+    // Ends the job of an object, with its refund, or of a special item, which has none.
     if (GameRunning) AbandonFactory(factory);
 }
 
@@ -86,14 +88,13 @@
 }
 
 void SetUp(Factory& factory, House* house) {
-    // Comes first because the refund must go to the old side, before `house` is replaced. It does
-    // nothing without a product, so the resets below also cover a special item.
+    // Comes first because the refund must go to the old side, before `house` is replaced. It clears
+    // an object and a special item alike, so that the factory never holds both.
     AbandonFactory(factory);
+    // An empty factory is left alone by the call above, but must be on hold and marked as well.
     factory.Set(FactoryFlag::kSuspended, true);
     factory.Set(FactoryFlag::kChanged, true);
     ClearProgress(factory);
-    // A factory builds an object or a special item, never both.
-    factory.special_item = 0;
     factory.house = house;
 }
 
@@ -190,16 +191,20 @@
     return true;
 }
 
+// Ends the job at any stage, a finished one not yet taken included. False when there is no job.
 bool AbandonFactory(Factory& factory) {
-    if (factory.product == nullptr) return false;
-    // Refunds what was paid: cost 600 with 400 unpaid gives back 200. The product supplies the
-    // cost, so this must precede its deletion.
-    if (factory.house != nullptr)
-        AddCredits(*factory.house, factory.product->TypeOf()->Cost() - factory.balance);
-    factory.balance = 0;
-    ++ScenarioSetupDepth;
-    delete factory.product;
-    --ScenarioSetupDepth;
+    if (factory.product == nullptr && factory.special_item == 0) return false;
+    // A special item was never charged for and has no object, so it skips the refund and deletion.
+    if (factory.product != nullptr) {
+        // Refunds what was paid: cost 600 with 400 unpaid gives back 200. The product supplies the
+        // cost, so this must precede its deletion.
+        if (factory.house != nullptr)
+            AddCredits(*factory.house, factory.product->TypeOf()->Cost() - factory.balance);
+        factory.balance = 0;
+        ++ScenarioSetupDepth;
+        delete factory.product;
+        --ScenarioSetupDepth;
+    }
     ForgetJob(factory);
     return true;
 }
